The left and right mouse buttons are routed by separate bodies that repeat the same work. Each press path guards against a second press, turns the point into target coordinates, refreshes the cursor and reports whether the target is pressed; each release path has its own counterpart. The sequence that ends a press and tells the old target is also written twice. A change to these rules has to be made in two places, and one can easily be missed. Please give both buttons one shared press, release and press-ending path. Handlers, their order, their coordinates and the return values must stay as they are.

The press side exists twice. `lButtonDown` and `rightPress` both find a target, take the focus from others, swap the press target, call a down handler if the target is not yet pressed, update the cursor and return `target && target->pressed`. The differences are the hit-test filter, the handler, and one piece of bookkeeping each: `lastLeftPressTarget` for the left button and `rightPressMovedFocus_` for the right.

The release side is doubled in the same way. `lButtonUp` and `rButtonUp` both search, call an up handler if the target is pressed, update the cursor, work out `handled` and then release the capture. The right version also counts `rightPressMovedFocus_` towards `handled`. The `receivesRButton` filter is written out as a lambda in both `rightPress` and `rButtonUp`, so its two copies have to be kept in agreement by hand.

The third repetition is the end of a press. `swapPressTarget` and `captureChanged` both save the old `pressTarget`, store the new value, clear `dragging`, and then clear `pressed` and call `onCaptureLost` if the old target was still pressed. That order matters, because the handler must find the role and its own mark already cleared. A rule like that belongs in one place.

The copies agree today, so this is a maintenance problem and not a wrong result. The cost shows with the next change to the rules. If someone decides that a release should also require some further condition, they have to find both bodies, and nothing in the compiler helps if they find just one. The comment about a target already pressed by the other button shows this already: it stands in `lButtonDown`, while `rightPress` has the same guard without a word about it.

I describe what differs between the buttons as data: a small `ButtonRoute` with the filter, the down handler and the up handler, and one constant per button. Pointers to virtual member functions still dispatch virtually, so an override in a control is called as before. The filters are captureless lambdas held as plain function pointers, which `hitTest` takes through its `std::function` parameter. The left filter accepts any candidate, so it does not narrow the search.

A boolean parameter such as `right` on one merged function would be shorter, but it would put a branch at the search, at the handler and at the bookkeeping, and a call with a bare `true` says little. Merging `lButtonDown` and `rightPress` completely would also force the two bookkeeping members into one body. I leave those members in the functions that own them and share the steps that really are the same.

The shared steps become file-local functions that take the router, not new member functions. They need `hitTest`, `updateWindowCursor`, `pressTarget`, `dragging` and `moved`, and the class declaration has these as public. The class interface therefore stays as it is, which matters because controls and panes across the program use this router directly, for example through `startDrag` and `endPress`.

The order around the handlers needs care. `lastLeftPressTarget` has to be set before the focus moves, and `rightPressMovedFocus_` before the down handler runs, because any of those handlers may call back into the router. So the hit test, the focus change and `swapPressTarget` remain in the two press functions in their present order, and `pressButton` takes over only from the guard on `pressed` onwards.

The right release has a trap. Writing `rightPressMovedFocus_ || releaseButton(...)` would skip the call whenever the focus had moved, and then `onRButtonUp` would never arrive. I store the result of `releaseButton` in `dragged` first and combine it afterwards. That also keeps the member being read after the handler has returned, as now, in case the handler runs a nested message loop with another right press in it.

`releaseButton` does not release the capture itself. The result has to be computed before the capture goes, because the release can lead to `captureChanged`, which clears `pressed`. With the call to `releaseCapture` left in the two callers, `rButtonUp` can still read `rightPressMovedFocus_` between the two steps, and the comment that explains the order stays next to the line it concerns.

Take a target whose rectangle starts at x 100, y 50, and a left press at client point 130, 60. Today `onLButtonDown` gets 30, 10, and `lButtonDown` returns true if the handler leaves the target pressed, probably by calling `startDrag`. With the shared path the same subtraction runs through `relative`, the handler gets 30, 10, and the result is read from `pressed` after the cursor update, so it is true again.

Now take a right release at the same point on a pressed target, with `rightPressMovedFocus_` true and `moved` false. Today `onRButtonUp` gets 30, 10, and `handled` is true because of the focus. In the new form `releaseButton` calls the same handler and returns false, since `moved` is false, and `handled` is then true through `rightPressMovedFocus_`. With that member false as well, both forms return false and the message goes on to the window's own procedure.

For the end of a press, `swapPressTarget` keeps its early return when the target does not change, so a second button on the same target still keeps the press and the drag. `captureChanged` has no such test and must go on clearing `dragging` even when there is no press target, so the early return stays out of the shared function. Alt with the left button still enters through `rightPress`, while its release arrives in `lButtonUp` and uses the left handler as it does now. Changing that would be a change in behaviour, and it does not belong here.

Tests should pin the behaviour that both buttons share: one down call with relative coordinates, no second down call while the target is pressed, an up call only for a pressed target, and a true result only after movement. For the right button I would add the release after a press that moved the focus, checking that `onRButtonUp` arrives and the result is true, since that is the case a short circuit would break. A test in which `onCaptureLost` looks at `pressTarget`, `dragging` and its own `pressed` mark would hold the order for both a swap and a lost capture.

@@ -41,6 +41,64 @@
 // halves are integer divisions: x 10 with width 5 has its centre at 12.
 int32_t centreDistance(const Rect& rect, Point point) {
     return std::abs(rect.x + rect.width / 2 - point.x) + std::abs(rect.y + rect.height / 2 - point.y);
+}
+
+// What differs between the two mouse buttons on the way to a target: the targets that the hit test
+// may find, and the handlers of the press and the release.
+struct ButtonRoute {
+    bool (*accepts)(WindowMouse& candidate);
+    void (WindowMouse::*down)(int32_t x, int32_t y);
+    void (WindowMouse::*up)(int32_t x, int32_t y);
+};
+
+constexpr ButtonRoute kLeftButton{
+    [](WindowMouse&) { return true; },
+    &WindowMouse::onLButtonDown,
+    &WindowMouse::onLButtonUp,
+};
+
+// Targets that do not receive the right button are looked through.
+constexpr ButtonRoute kRightButton{
+    [](WindowMouse& candidate) { return candidate.receivesRButton; },
+    &WindowMouse::onRButtonDown,
+    &WindowMouse::onRButtonUp,
+};
+
+// Makes next, or nobody, the press target and ends the drag. The old target is told last, and only
+// if it was still pressed, so its handler sees the role and its own mark already cleared.
+void replacePressTarget(WindowMouseService& router, WindowMouse* next) {
+    WindowMouse* old = router.pressTarget;
+    router.pressTarget = next;
+    router.dragging = false;
+    if (old && old->pressed) {
+        old->pressed = false;
+        old->onCaptureLost();
+    }
+}
+
+// Hands a press to the target found for it, if any, and shows the cursor it asked for. True when
+// the target is pressed afterwards.
+bool pressButton(WindowMouseService& router, WindowMouse* target, Point point, const ButtonRoute& button) {
+    // A target already pressed, say by the other button, does not get a second press.
+    if (target && !target->pressed) {
+        Point at = relative(*target, point);
+        (target->*button.down)(at.x, at.y);
+    }
+    router.updateWindowCursor();
+    return target && target->pressed;
+}
+
+// Hands a release to the pressed target, if any. True when the target is still pressed after its
+// handler and the press had become a drag. The capture is left to the caller, which has to take
+// this result first.
+bool releaseButton(WindowMouseService& router, HostWindow* window, Point point, const ButtonRoute& button) {
+    WindowMouse* target = router.hitTest(window, point.x, point.y, button.accepts);
+    if (target && target->pressed) {
+        Point at = relative(*target, point);
+        (target->*button.up)(at.x, at.y);
+    }
+    router.updateWindowCursor();
+    return target && target->pressed && router.moved;
 }
 
 } // namespace
@@ -363,15 +421,8 @@
 // Pressing a second button on the same target keeps its press and drag. A different target, or
 // null, ends them, and the old one gets onCaptureLost only if it was still pressed.
 void WindowMouseService::swapPressTarget(WindowMouse* target) {
-    if (target == pressTarget)
-        return;
-    WindowMouse* old = pressTarget;
-    pressTarget = target;
-    dragging = false;
-    if (old && old->pressed) {
-        old->pressed = false;
-        old->onCaptureLost();
-    }
+    if (target != pressTarget)
+        replacePressTarget(*this, target);
 }
 
 bool WindowMouseService::lButtonDown(HostWindow* window, const Message& message) {
@@ -386,30 +437,18 @@
     if (settings().altLeftClickToRightClick && (message.modifiers & Platform::Ui::ModAlt))
         return rightPress(window, message);
 
-    WindowMouse* target = hitTest(window, message.point.x, message.point.y);
+    WindowMouse* target = hitTest(window, message.point.x, message.point.y, kLeftButton.accepts);
     lastLeftPressTarget = target;
     // This only takes the focus from others; a target that wants the keys calls takeFocus itself.
     setFocusTarget(target);
     swapPressTarget(target);
-    // A target already pressed, say by the other button, does not get a second press.
-    if (target && !target->pressed) {
-        Point at = relative(*target, message.point);
-        target->onLButtonDown(at.x, at.y);
-    }
-    updateWindowCursor();
-    return target && target->pressed;
+    return pressButton(*this, target, message.point, kLeftButton);
 }
 
 bool WindowMouseService::lButtonUp(HostWindow* window, const Message& message) {
-    WindowMouse* target = hitTest(window, message.point.x, message.point.y);
-    if (target && target->pressed) {
-        Point at = relative(*target, message.point);
-        target->onLButtonUp(at.x, at.y);
-    }
-    updateWindowCursor();
     // Worked out before the capture is released, because the release can lead to captureChanged,
     // which clears pressed.
-    bool handled = target && target->pressed && moved;
+    bool handled = releaseButton(*this, window, message.point, kLeftButton);
     if (window)
         window->releaseCapture();
     return handled;
@@ -426,29 +465,19 @@
 // Serves both the right button and Alt with the left one. Targets that do not receive the right
 // button are looked through, and whether the focus moved is kept for rButtonUp.
 bool WindowMouseService::rightPress(HostWindow* window, const Message& message) {
-    WindowMouse* target = hitTest(window, message.point.x, message.point.y,
-                                  [](WindowMouse& candidate) { return candidate.receivesRButton; });
+    WindowMouse* target = hitTest(window, message.point.x, message.point.y, kRightButton.accepts);
     rightPressMovedFocus_ = setFocusTarget(target);
     swapPressTarget(target);
-    if (target && !target->pressed) {
-        Point at = relative(*target, message.point);
-        target->onRButtonDown(at.x, at.y);
-    }
-    updateWindowCursor();
-    return target && target->pressed;
+    return pressButton(*this, target, message.point, kRightButton);
 }
 
 bool WindowMouseService::rButtonUp(HostWindow* window, const Message& message) {
-    WindowMouse* target = hitTest(window, message.point.x, message.point.y,
-                                  [](WindowMouse& candidate) { return candidate.receivesRButton; });
-    if (target && target->pressed) {
-        Point at = relative(*target, message.point);
-        target->onRButtonUp(at.x, at.y);
-    }
-    updateWindowCursor();
+    // Called on its own line: inside the "or" below, a moved focus would keep the release from the
+    // target.
+    bool dragged = releaseButton(*this, window, message.point, kRightButton);
     // A press that only took the focus away, or that became a drag, uses up the release, so the
     // window's own procedure does not act on it as a plain right click.
-    bool handled = rightPressMovedFocus_ || (target && target->pressed && moved);
+    bool handled = rightPressMovedFocus_ || dragged;
     if (window)
         window->releaseCapture();
     return handled;
@@ -495,13 +524,7 @@
 // Ends the press whatever the cause. A second call finds no press target and only resets the
 // cursor.
 bool WindowMouseService::captureChanged() {
-    WindowMouse* old = pressTarget;
-    pressTarget = nullptr;
-    dragging = false;
-    if (old && old->pressed) {
-        old->pressed = false;
-        old->onCaptureLost();
-    }
+    replacePressTarget(*this, nullptr);
     cursor.asked = cursor.defaultCursor;
     updateWindowCursor();
     return true;
